The path comparison fuzzer stops when its chunks run out and never ends the stream. Frames that complete only there, such as the last frame of a free-format stream, are therefore not decoded on any path, and a fast path that gets one wrong goes unnoticed. After the last chunk, please have each path also end the stream through the public interface. The PCM, per-call figures and resulting synthesis state should be held to the plain path's in both arithmetics. The state must still be compared as it stands right after the last chunk, and existing inputs should keep their chunking.

In decode_on, the instance is fed chunk by chunk, then its synthesis state is copied into the Outcome and the instance is released. Nothing between the last chunk and free_instance tells the decoder that the stream is over. The public header says that a free-format frame waits for an agreeing successor header, and that MP2L2_dec_Finish is the call that decodes such a frame when no successor comes. A frame still being measured after the last chunk is therefore discarded along with the instance, on the plain path and the fast paths alike.

This matters because the last frame of a free-format stream has a length set by where the data stops, not by a following header. Audio data cut at an arbitrary byte is the kind of input on which a SIMD bit reader could differ from the plain one, and this target exists to catch that. Finish can also decode bytes held for re-examination after a measurement was given up, although MP2L2_dec consumes its chunk without a budget, so I expect the measured frame to be the usual case here.

I put the end of the stream into a helper, end_stream, which decode_on calls once after the loop. Finish works within the budget of the last MP2L2_dec_GetSize, and that budget is 0 on a new instance, so the helper has to ask for one first. An input size of 1 gives (1 / 200 + 6) x 2304 = 13824 bytes, room for three two-channel frames of 4608 bytes. The header tells the host to call again while frame_count is above 0, so the helper loops on that condition. The buffer comes from the shared arena at exactly that size, and giving it back checks the pattern behind the output as well as appending the PCM.

Passing more bytes through decode_chunk to force the last frame out would not be a substitute. A made-up successor header would change the stream, and it would only reach a frame whose header it happens to agree with. Finish is what a host really calls, and it needs no control byte, so an existing corpus input is cut into the same chunks as before.

The order of the state copy needs care. If I only moved it behind the end of the stream, a difference present after the last chunk could be hidden, because the ring keeps the last 16 blocks while one frame carries 36. I therefore copy the state twice, once right after the chunks and once after the end of the stream, and both copies go into the same vector. The four keep calls move into a small function, keep_state, so that both copies cover the same fields. The comparisons in LLVMFuzzerTestOneInput can stay as they are, since they already compare the whole pcm, report and state vectors.

Take an input whose chunks leave a mono free-format frame of 200 bytes being measured. With the present lines, that frame adds nothing to pcm or report, and state holds one copy. With the new lines, the first Finish call should write 2304 bytes, so pcm gains 1152 samples and report gains 2304, the sample rate and 1. A second call then reports 0 bytes and ends the loop. For an input that leaves nothing to complete, there is one Finish call with total_bytes 0. The rate and channel entries should then hold the value clear_description put there, the same on every path.

The comments on report and state have to mention the end of the stream, and so does the description at the top. A seed worth having is a free-format stream that stops inside its last frame, run in both arithmetics. It should show a nonzero total_bytes from Finish on the plain path, and equal PCM, figures and both state copies on every path the CPU supports. A stream of ordinary fixed-length frames covers the empty ending.

@@ -2,7 +2,8 @@
 // and CPU support (plain, SSE2, AVX2, AVX-512) in both arithmetics, each by an instance set to that
 // path and arithmetic: every path must give the plain path's PCM of the arithmetic bit for bit and
 // leave the instance in the same state, on damaged input as on clean. Each path runs with the same
-// exact-size chunks and output bounds as the stream target.
+// exact-size chunks and output bounds as the stream target. After the last chunk each path also ends
+// the stream, so that the frames which only its end completes are compared as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,36 @@
 
 struct Outcome {
     std::vector<int16_t> pcm;
-    std::vector<int32_t> report;  // per call: total_bytes, sample_rate_hz, num_channels
-    std::vector<uint8_t> state;   // the instance's synthesis state at the end
+    std::vector<int32_t> report;  // per call, MP2L2_dec_Finish included: total_bytes, sample_rate_hz, num_channels
+    std::vector<uint8_t> state;   // the instance's synthesis state after the last chunk, then after
+                                  // the end of the stream
 };
+
+// Appends a copy of the instance's synthesis state to `state`.
+void keep_state(const MP2L2_dec_State *st, std::vector<uint8_t> &state) {
+    auto keep = [&state](const void *p, size_t bytes) {
+        const auto *b = static_cast<const uint8_t *>(p);
+        state.insert(state.end(), b, b + bytes);
+    };
+    keep(st->synth_ring, sizeof st->synth_ring);
+    keep(st->synth_pos, sizeof st->synth_pos);
+    keep(&st->round_carry, sizeof st->round_carry);
+    keep(st->accurate_ring, sizeof st->accurate_ring);
+}
+
+// Ends the stream: decodes the frames that the held bytes still complete, such as a free-format
+// frame without a successor, in calls of the smallest budget until one decodes no frame.
+void end_stream(MP2L2_dec_State *st, Outcome &o) {
+    int32_t room = 0;
+    require(MP2L2_dec_GetSize(&st, 1, &room) == 0, "MP2L2_dec_GetSize");
+    MP2L2_dec_FrameOutput out{};
+    do {
+        clear_description(out, arena().take(size_t(room)));
+        require(MP2L2_dec_Finish(st, &out) == 0, "MP2L2_dec_Finish");
+        arena().give_back(size_t(out.total_bytes), &o.pcm);
+        o.report.insert(o.report.end(), {out.total_bytes, out.sample_rate_hz, out.num_channels});
+    } while (out.frame_count > 0);
+}
 
 Outcome decode_on(Arch path, int32_t arithmetic, const uint8_t *data, size_t size) {
     Input in{data, 0, size};
@@ -35,14 +63,10 @@
         o.report.insert(o.report.end(), {out.total_bytes, out.sample_rate_hz, out.num_channels});
         in.pos += n;
     }
-    auto keep = [&o](const void *p, size_t bytes) {
-        const auto *b = static_cast<const uint8_t *>(p);
-        o.state.insert(o.state.end(), b, b + bytes);
-    };
-    keep(st->synth_ring, sizeof st->synth_ring);
-    keep(st->synth_pos, sizeof st->synth_pos);
-    keep(&st->round_carry, sizeof st->round_carry);
-    keep(st->accurate_ring, sizeof st->accurate_ring);
+    // Both states count: a frame decoded at the end overwrites the history the chunks left.
+    keep_state(st, o.state);
+    end_stream(st, o);
+    keep_state(st, o.state);
     free_instance(st);
     return o;
 }
